The desktop frame benchmark always times the same two render resolutions, the whole window and half of it, for 300 frames each. That is too coarse to find the render scale a machine can afford. Let `--render-percent 100,75,50` choose which resolutions are timed and in what order, and let the already accepted `--frames N` set how many frames each one gets. Without these flags the same two measurements stay. Each figure must be taken at the share it names, including the whole window. A bad percentage or an unknown argument should be refused with a message saying what is wrong.

The measuring part of `main` is two fixed calls to `Print`. The first times `kPlayFrames` frames and calls them the whole window. The second follows a `RequestResolution` for half of each side of the screen and times another `kPlayFrames`. Anyone who wants to know whether three quarters of the window is affordable has to change the source and rebuild, although the mechanism for drawing at any fraction is already in use for the half.

The command line hides a second limit. `ParseDesktopArgs` reads `--frames N` into `args.frames`, because it is one of the flags shared with the game's desktop window, but the two measurements use `kPlayFrames` whatever was given. With `--frames 1000` the program accepts the flag without complaint and still asks for 300 frames per measurement. Honouring the flag is better than inventing another one for the same thing, and its default of 0 tells me when nobody gave it.

A third weakness is in the same condition. Anything left in `rest` makes the program print its usage and exit with 2, but in that case the parser has succeeded, so `error` is probably still empty and the message stops after the colon. Once the benchmark has a flag of its own, a mistyped name becomes more likely, so the refusal has to say which argument it did not understand.

I want the resolutions as whole percentages in one comma-separated value. The alternative is to let the user give pixel sizes, but the platform turns a request into the smaller share of the two sides, so a pixel size with another aspect ratio would be drawn at a size the user did not type. A percentage of both sides avoids that and stays meaningful when `--window` changes. I limit it to 1 through 100, because the platform caps a request at the whole window, and a line labelled 150% would really be measured at 100%.

I also considered calling `SetRenderScale` on the renderer directly, which accepts scales up to 2. The benchmark's stated purpose is to measure the reduced resolution as a resolution request gives it, which is the path the game itself has through the platform. Keeping `RequestResolution` preserves that, and the half measurement keeps going through exactly the same call as today.

For each percentage the loop requests `ScreenWidth() * percent / 100` by `ScreenHeight() * percent / 100`, runs the frames and prints the line. In a 540x960 window, 50 gives 270x480, the same numbers as dividing by 2, and integer division makes the two forms agree for odd sizes too. With `--render-percent 75` the present code exits with 2 before opening a window. The new code requests 405x720 and prints one line, named "play frame, 75% render resolution:".

The order of the percentages matters, because someone may list 50 before 100. A request for 50 stays in force until another replaces it, so 100 needs its own request and cannot rely on the state the renderer starts in. I therefore make the request for every percentage, including the first. This has one consequence in the default run: the whole-window measurement is now preceded by a request for the full size. If the game has asked for a smaller resolution on its way into play, today's first line carries the name "whole window" over a smaller picture, while the new one is measured at the size it claims. If it has not, the request should change nothing.

Very small windows need care. One percent of a window 50 pixels wide is 0 after integer division, and the platform refuses sizes that are not positive with a warning. The previous scale would then stay in force and the figures would appear under the wrong name. Raising each side to at least 1 keeps the request valid for any window the option parser accepts. Overflow is not a concern, since the largest accepted window side is 16384 and multiplying it by 100, even on a high-density display, fits easily in an `int`.

For the parsing I use `std::from_chars`, which does not skip leading whitespace, does not accept a plus sign, and reports overflow instead of wrapping. The value "100,75,50" yields three entries. The value "100," fails because there is no number after the comma, and so do an empty value, "0", "101", "75%" and "50;25". The list is built locally and stored only when the whole text is good. If the flag appears twice, the later list replaces the earlier one, which is the usual expectation for a command line.

The existing labels deserve to survive, because somebody may search saved output for them. A small helper returns the present texts for 100 and 50 and builds a name from the number for everything else. `Print` can keep its signature and its column width: a two-digit percentage gives a 34-character label, which is exactly the width of that column. `Print` also still reads the render size from the renderer after the frames have run, so the size printed beside the label continues to come from the renderer and can be compared with what was requested.

A single frame per measurement is a legitimate request, so I check the statistics for that case. With one value the median index is 0, and the 95th percentile index is the smaller of 0 and 95 / 100, which is also 0. `Print` therefore copes with it as it stands. Such a short measurement says little, since the first frame after a change of resolution probably includes new render targets, but the printed frame count makes that plain to the reader.

The program needs a display, so I would check it by running it under the virtual one from its header comment. A run with no flags should print the two familiar labels with 300 frames each. A run with `--frames 20 --render-percent 50,100,75` should print three lines in that order, with 20 frames each and the second one at full size again. The refusals should exit with 2 before any window opens, each naming the offending argument or value: an unknown flag, `--render-percent` as the last word, and "100,". The header comment and the usage text have to describe both flags, because they are where a user would look first.

@@ -1,14 +1,23 @@
 // The game in a desktop window, for figures: the time from start to the first frame shown in the
-// window, the frame time in play on level 1 in its shipped looks (window size, then half the
-// render resolution as a resolution request gives it), and resident memory. Frames are not paced
-// here, so the times are what a frame costs. Needs a display, e.g.
+// window, the frame time in play on level 1 in its shipped looks at each render resolution asked
+// for (as a resolution request gives it), and resident memory. Frames are not paced here, so the
+// times are what a frame costs. Needs a display, e.g.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_desktop_frame [--window WxH]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_desktop_frame [flags]
+//
+//   --window WxH               window size in screen coordinates
+//   --frames N                 frames timed at each render resolution (default 300)
+//   --render-percent P[,P...]  the render resolutions, in order, as whole percentages of the
+//                              window's sides from 1 to 100 (default 100,50)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -25,7 +34,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPlayFrames = 300;
+constexpr int kPlayFrames = 300;  // at each render resolution, unless --frames says otherwise
+
+// "100,75,50": whole numbers from 1 to 100, commas between them; false for anything else.
+bool ParsePercents(std::string_view text, std::vector<int>* out) {
+    std::vector<int> percents;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int percent = 0;
+        const auto [next, status] = std::from_chars(at, end, percent);
+        if (status != std::errc() || percent < 1 || percent > 100) return false;
+        percents.push_back(percent);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    *out = std::move(percents);
+    return true;
+}
+
+// Reads the arguments the window's flags left over. False (with *error) for an unknown one, or
+// for --render-percent without a value or with a bad one.
+bool ParseBenchArgs(const std::vector<std::string>& rest, std::vector<int>* percents,
+                    std::string* error) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--render-percent") {
+            *error = "unknown argument " + rest[i];
+            return false;
+        }
+        if (++i == rest.size()) {
+            *error = "--render-percent needs a value";
+            return false;
+        }
+        if (!ParsePercents(rest[i], percents)) {
+            *error = "--render-percent takes numbers from 1 to 100 like 100,75,50, not " + rest[i];
+            return false;
+        }
+    }
+    return true;
+}
 
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -48,6 +96,13 @@
     return ms;
 }
 
+// What the figures at a render resolution are called.
+std::string PlayLabel(int percent) {
+    if (percent == 100) return "play frame, whole window:";
+    if (percent == 50) return "play frame, half render resolution:";
+    return "play frame, " + std::to_string(percent) + "% render resolution:";
+}
+
 void Print(const char* what, const std::vector<double>& ms, const engine::Renderer& renderer) {
     if (ms.empty()) return;
     double total = 0.0;
@@ -64,11 +119,15 @@
     const Clock::time_point began = Clock::now();
     engine::DesktopArgs args;
     std::vector<std::string> rest;
+    std::vector<int> percents = {100, 50};
     std::string error;
     if (!engine::ParseDesktopArgs(std::vector<std::string>(argv + 1, argv + argc), &args, &rest,
                                   &error) ||
-        !rest.empty()) {
-        std::fprintf(stderr, "bench_desktop_frame [--window WxH]: %s\n", error.c_str());
+        !ParseBenchArgs(rest, &percents, &error)) {
+        std::fprintf(stderr,
+                     "bench_desktop_frame [--window WxH] [--frames N] "
+                     "[--render-percent P[,P...]]: %s\n",
+                     error.c_str());
         return 2;
     }
     engine::SetConsoleLogEnabled(false);
@@ -107,9 +166,13 @@
     engine::Renderer& renderer = engine::Renderer::Of(engine);
     std::printf("renderer: %s\n", renderer.backend().name().c_str());
     std::printf("start to first frame in the window: %.1f ms\n", firstFrameMs);
-    Print("play frame, whole window:", Frames(engine, desktop, kPlayFrames), renderer);
-    desktop.RequestResolution(desktop.ScreenWidth() / 2, desktop.ScreenHeight() / 2);
-    Print("play frame, half render resolution:", Frames(engine, desktop, kPlayFrames), renderer);
+    const int playFrames = args.frames > 0 ? args.frames : kPlayFrames;
+    for (int percent : percents) {
+        // At least a pixel a side: a request for none is refused and would leave the last one.
+        desktop.RequestResolution(std::max(1, desktop.ScreenWidth() * percent / 100),
+                                  std::max(1, desktop.ScreenHeight() * percent / 100));
+        Print(PlayLabel(percent).c_str(), Frames(engine, desktop, playFrames), renderer);
+    }
     std::printf("draw calls %d, triangles %lld; resident memory in play: %.1f MB\n",
                 renderer.lastFrame().drawCalls,
                 static_cast<long long>(renderer.lastFrame().triangles), ResidentMegabytes());
